The table stream code spells out its low-byte-first number layout by hand in several places. The writer has separate conversions for 16, 32 and 64 bits, and the reader has its own for each number it assembles. The version rule for the width of a field's data size also stands once in the writer and once in the reader, tied only by a comment asking that both change together. Copying a digest and sending an oversized piece to the output are repeated as well. Please state each of these rules once, so that the two sides cannot drift apart. Stream bytes, faults and errors must stay exactly as they are.

The number layout of the stream is a single rule, low byte first, but the present code expresses it many times. PutU16 builds a two-byte array from a cast and a shift, while PutI32 and PutI64 each run a loop over their own local array. On the reading side, TakeU32 combines four shifted bytes, ReadHeader loops downwards over the version's eight bytes, and both the field count and a wide field size join two bytes with a shift by 8. I find no wrong result in any of these, but a reader has to verify each one separately to be sure they all agree.

The more awkward repetition is the width of a field's data size. PutHeader compares Header.Version with STREAM_WIDE_SIZES_VERSION to choose between PutU8 and PutU16, and ReadHeader makes the same comparison to set narrowSizes. The comment in PutHeader admits that the two must change together. If only one of them changed, the reader would take one byte too many or too few for each size in the affected versions, and the rest of the header would be read out of step.

Two smaller repetitions belong to the same clean-up. ReadHeader and ReadRecordHeader both take 16 bytes and memcpy them into a digest, with the literal 16 in the Take call and again in the copy. Stage has a branch for pieces larger than the staging buffer that converts the pointer and inserts into FOutput, which is also how PutDirect ends.

I put the shared pieces in the unnamed namespace at the top rather than in the classes. New private members would have to be declared in the header, and this work should stay within the implementation. None of the conversions needs the state of a writer or a reader anyway: they turn a value into bytes or bytes into a value. Take and Stage keep the work of checking and moving.

For writing, LowByteFirst returns an array as long as its argument's type, so the three Put functions differ only in the type they pass. PutI32 and PutI64 still convert to unsigned first, which keeps the bit pattern of negative numbers explicit. With 0x1234, the present PutU16 stages 34 12; LowByteFirst shifts by 0 and then by 8 and gives the same two bytes. With -2, PutI32 stages FE FF FF FF under both forms.

For reading, NumberFromBytes gathers the bytes in a uint64_t, starting at the last one, and converts the result to the type the caller names. This is the loop ReadHeader already uses for the version, made independent of the length. The bytes 01 02 followed by six zero bytes still give 513. In TakeU32 the care about widening each byte before its shift is no longer needed, because the accumulator is already 64 bits wide when a byte is joined to it. The bytes FE FF FF FF still give 0xFFFFFFFE there, and ReadRecordHeader goes on casting that to int32_t.

I considered a memcpy straight into the integer, which is shorter. It would tie the stream to the byte order of the machine, though, and the shifts exist precisely to avoid that. std::endian with a conditional swap would repair it, at the price of a branch that is hardly ever exercised on common hardware. A plain loop over at most eight bytes is easier to trust.

FieldSizeWidth answers 1 below STREAM_WIDE_SIZES_VERSION and 2 from that value on, and both PutHeader and ReadHeader ask it. The comparison stays strict, so a header whose version equals the constant keeps its two-byte sizes. Since the low byte comes first, the writer can stage the first sizeWidth bytes of the converted size, and the reader can pass a span of one or two bytes to NumberFromBytes. Neither side needs a branch of its own any more, and the comment asking for changes in step has no purpose left.

Take a field with DataSize 8. At version 40000 the present writer calls PutU8 and stages 08, and at version 44000 it calls PutU16 and stages 08 00. The new lines stage the first byte of 08 00 in the first case and both bytes in the second. The reader turns either form back into 8. A size that does not fit in one byte behaves as before too: 513 in a narrow header is cut to 01 by the present cast, and the low byte of 513 is also 01.

In Stage I let an oversized piece go to PutDirect instead of repeating the insertion. PutDirect calls CheckRoom, flushes the staged bytes and then inserts the data, which is the sequence Stage performs today for such a piece. The test for size has to move in front of CheckRoom so that the check does not run twice. With 100 bytes staged and a piece of 70000, the present lines check the room, flush the 100 bytes because the sum exceeds the buffer, and insert the 70000. The new lines do the same through PutDirect.

The error order matters here as well. If the piece does not fit in the room left, CheckRoom is reached before any flush or insertion in both versions, so nothing has moved when the error is raised. A piece of exactly STREAM_STAGING_SIZE bytes is not larger than the buffer, so it is still staged, after a flush if something was waiting. Because Stage now depends on PutDirect flushing first, I extend the comment there, so that nobody takes that flush for a concern of direct writes alone.

DigestFromBytes covers the signature and the record hash, and both Take calls ask for sizeof(TMD5Digest), which the digest's header asserts to be 16. Faults keep their places: a cut signature still throws TStreamFault::Signature and a cut hash TStreamFault::DataValue, since each Take call keeps its own fault. Take runs before the assignment, so a shortage leaves the digest field in Header as it was before that step. The clearing of Header.Hash for older versions stays where it is.

Callers should notice nothing. The saving code calls PutHeader, PutI32, PutDirect and PutRecordHeader, and the loading code calls ReadHeader, ReadRecordHeader and ReadFieldEntry, and none of those signatures changes. The fixed byte layout is the part I treat as untouchable, because streams saved earlier probably still have to load.

A test should compare exact bytes rather than only a round trip, since a symmetric mistake in both directions would survive a round trip. Useful cases are PutU16 with 0x1234, PutI32 and PutI64 with -2, and a header written at a version just below STREAM_WIDE_SIZES_VERSION and at that value itself, each read back afterwards. One more case should stage a few bytes, then pass PutBytes a piece larger than the buffer, and check that Finish returns the earlier bytes first.

@@ -24,6 +24,36 @@
 // The longest declared lengths: wide strings take two bytes a character plus the terminator.
 constexpr uint16_t MAX_STRING_DATA_SIZE = 513;
 constexpr uint16_t MAX_BYTES_DATA_SIZE = 512;
+
+// Bytes a field's data size takes in the header of a stream of that version. PutHeader and
+// ReadHeader both ask here, so they can't disagree on the width.
+size_t FieldSizeWidth(int64_t Version) { return Version < STREAM_WIDE_SIZES_VERSION ? 1 : 2; }
+
+// The bytes of an unsigned number as the stream stores them. Shifts fix the byte order whatever
+// the machine's own: 0x1234 gives 34 12.
+template <typename TNumber>
+std::array<uint8_t, sizeof(TNumber)> LowByteFirst(TNumber Value) {
+  std::array<uint8_t, sizeof(TNumber)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
+  return bytes;
+}
+
+// The reverse of LowByteFirst, for at most eight bytes. Bytes may be shorter than TNumber, whose
+// high bytes are then zero.
+template <typename TNumber>
+TNumber NumberFromBytes(std::span<const uint8_t> Bytes) {
+  uint64_t value = 0;
+  // Starts at the highest byte, stored last: 01 02 followed by six zero bytes gives 513.
+  for (size_t i = Bytes.size(); i > 0; --i) value = value << 8 | Bytes[i - 1];
+  return static_cast<TNumber>(value);
+}
+
+// Bytes must hold a whole digest, which the callers ensure by taking sizeof(TMD5Digest) bytes.
+TMD5Digest DigestFromBytes(std::span<const uint8_t> Bytes) {
+  TMD5Digest digest;
+  std::memcpy(digest.Bytes.data(), Bytes.data(), digest.Bytes.size());
+  return digest;
+}
 
 }  // namespace
 
@@ -89,15 +119,14 @@
 
 // Puts bytes behind those already staged, emptying the buffer first when they don't fit.
 void TStreamWriter::Stage(const void* Data, size_t Count) {
+  // A piece larger than the buffer goes straight to the output. PutDirect checks the room itself
+  // and flushes first, so the order of the bytes is kept.
+  if (Count > STREAM_STAGING_SIZE) {
+    PutDirect(Data, Count);
+    return;
+  }
   CheckRoom(Count);
   if (FStaged + Count > STREAM_STAGING_SIZE) Flush();
-  // A piece larger than the buffer goes straight to the output. The line above has then flushed
-  // already, so the order of the bytes is kept.
-  if (Count > STREAM_STAGING_SIZE) {
-    const auto* bytes = static_cast<const uint8_t*>(Data);
-    FOutput.insert(FOutput.end(), bytes, bytes + Count);
-    return;
-  }
   // memcpy must not be given a null pointer even for zero bytes, as the data of an empty value may
   // be.
   if (Count > 0) std::memcpy(FStaging.data() + FStaged, Data, Count);
@@ -107,24 +136,19 @@
 void TStreamWriter::PutU8(uint8_t Value) { Stage(&Value, 1); }
 
 void TStreamWriter::PutU16(uint16_t Value) {
-  // Shifts fix the byte order whatever the machine's own: 0x1234 is written as 34 12.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)};
-  Stage(bytes, sizeof bytes);
+  const auto bytes = LowByteFirst(Value);
+  Stage(bytes.data(), bytes.size());
 }
 
 void TStreamWriter::PutI32(int32_t Value) {
   // The unsigned copy keeps the bit pattern of negative numbers: -2 becomes FE FF FF FF.
-  const auto v = static_cast<uint32_t>(Value);
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-  Stage(bytes, sizeof bytes);
+  const auto bytes = LowByteFirst(static_cast<uint32_t>(Value));
+  Stage(bytes.data(), bytes.size());
 }
 
 void TStreamWriter::PutI64(int64_t Value) {
-  const auto v = static_cast<uint64_t>(Value);
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-  Stage(bytes, sizeof bytes);
+  const auto bytes = LowByteFirst(static_cast<uint64_t>(Value));
+  Stage(bytes.data(), bytes.size());
 }
 
 void TStreamWriter::PutDigest(const TMD5Digest& Value) {
@@ -135,7 +159,8 @@
 
 void TStreamWriter::PutDirect(const void* Data, size_t Count) {
   CheckRoom(Count);
-  // Staged bytes are older than Data and must reach the output before it.
+  // Staged bytes are older than Data and must reach the output before it. Stage relies on this as
+  // well when it passes on a piece larger than its buffer.
   Flush();
   const auto* bytes = static_cast<const uint8_t*>(Data);
   FOutput.insert(FOutput.end(), bytes, bytes + Count);
@@ -145,14 +170,12 @@
   PutDigest(Header.Signature);
   PutI64(Header.Version);
   PutU16(static_cast<uint16_t>(Header.Fields.size()));
+  const size_t sizeWidth = FieldSizeWidth(Header.Version);
   for (const TStreamField& field : Header.Fields) {
     PutU8(field.DataType);
-    // ReadHeader makes the same comparison to choose the width, so the two must change together.
-    if (Header.Version < STREAM_WIDE_SIZES_VERSION) {
-      PutU8(static_cast<uint8_t>(field.DataSize));
-    } else {
-      PutU16(field.DataSize);
-    }
+    // The low byte comes first, so a width of 1 writes just that byte.
+    const auto size = LowByteFirst(field.DataSize);
+    PutBytes(size.data(), sizeWidth);
     PutU8(field.DataDecimals);
     // Names are at most 60 characters; the length byte cannot say more than 255.
     const size_t length = field.Name.size() < 255 ? field.Name.size() : 255;
@@ -195,40 +218,30 @@
 }
 
 uint32_t TStreamReader::TakeU32(TStreamFault Fault, const std::string& Field) {
-  const std::span<const uint8_t> b = Take(4, Fault, Field);
-  // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
-  // fit after shifting by 24.
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return NumberFromBytes<uint32_t>(Take(4, Fault, Field));
 }
 
 // Fills Header as it goes, so after a fault it may be partly filled and must not be used.
 void TStreamReader::ReadHeader(std::span<const TMD5Digest> Accepted, TStreamHeader& Header) {
-  const std::span<const uint8_t> signature = Take(16, TStreamFault::Signature);
-  std::memcpy(Header.Signature.Bytes.data(), signature.data(), 16);
+  Header.Signature = DigestFromBytes(Take(sizeof(TMD5Digest), TStreamFault::Signature));
   bool known = false;
   // An empty Accepted list refuses every stream.
   for (const TMD5Digest& digest : Accepted) known = known || SameDigest(digest, Header.Signature);
   if (!known) throw TStreamFaultError{TStreamFault::Signature, {}};
 
-  const std::span<const uint8_t> version = Take(8, TStreamFault::Version);
-  uint64_t v = 0;
-  // Starts at the highest byte, stored last: 01 02 followed by six zero bytes gives 513.
-  for (int i = 7; i >= 0; --i) v = v << 8 | version[i];
-  Header.Version = static_cast<int64_t>(v);
-
-  const std::span<const uint8_t> count = Take(2, TStreamFault::FieldCount);
-  const uint16_t fieldCount = static_cast<uint16_t>(count[0] | count[1] << 8);
+  Header.Version = NumberFromBytes<int64_t>(Take(8, TStreamFault::Version));
+
+  const uint16_t fieldCount = NumberFromBytes<uint16_t>(Take(2, TStreamFault::FieldCount));
   // Checked before the reserve below, so the count read can't ask for more than the limit.
   if (fieldCount > MAX_STREAM_FIELD_COUNT) throw TStreamFaultError{TStreamFault::FieldCount, {}};
 
   Header.Fields.clear();
   Header.Fields.reserve(fieldCount);
-  const bool narrowSizes = Header.Version < STREAM_WIDE_SIZES_VERSION;
+  const size_t sizeWidth = FieldSizeWidth(Header.Version);
   for (uint16_t i = 0; i < fieldCount; ++i) {
     TStreamField field;
     field.DataType = Take(1, TStreamFault::FieldDefinitions)[0];
-    const std::span<const uint8_t> size = Take(narrowSizes ? 1 : 2, TStreamFault::FieldDefinitions);
-    field.DataSize = narrowSizes ? size[0] : static_cast<uint16_t>(size[0] | size[1] << 8);
+    field.DataSize = NumberFromBytes<uint16_t>(Take(sizeWidth, TStreamFault::FieldDefinitions));
     field.DataDecimals = Take(1, TStreamFault::FieldDefinitions)[0];
     const uint8_t nameLength = Take(1, TStreamFault::FieldDefinitions)[0];
     const std::span<const uint8_t> name = Take(nameLength, TStreamFault::FieldDefinitions);
@@ -252,8 +265,7 @@
   // Cleared so that a header reused for the next record doesn't keep the previous hash.
   Header.Hash = {};
   if (Header.HasHash) {
-    const std::span<const uint8_t> hash = Take(16, TStreamFault::DataValue);
-    std::memcpy(Header.Hash.Bytes.data(), hash.data(), 16);
+    Header.Hash = DigestFromBytes(Take(sizeof(TMD5Digest), TStreamFault::DataValue));
   }
   Header.Status = Take(1, TStreamFault::DataValue)[0];
 }
